In the XM test builder, `BuildXm` writes out the song header and the pattern records field by field inside one long function. The rule that a plan's override replaces a stored size or count is spelled out again at each of its six uses, and zero padding is coded four separate times. This makes it hard to see which numbers a plan can falsify, and easy to get one of them subtly wrong. Please restructure the builder so that each of these rules lives in one place and `BuildXm` reads as the order of the file's parts. The bytes and recorded offsets must stay identical for every plan.

`BuildXm` does two jobs at once. It decides the order of the parts of the module and records where the patterns, instruments and sample bodies start, but it also writes the fields of the song header and of each pattern itself. Instruments and sample headers already have writer functions of their own, so the song header and the patterns are the exceptions, and they take up most of the function.

The more serious awkwardness is the override rule. A plan can replace a stored size or count with any non-negative number, and a negative number means the actual value. That conditional is written out for `songLengthWord`, `patternCountWord`, `instrumentCountWord`, `packedSizeWord`, the envelope `countByte` and the sample's `byteLengthOverride`. The six copies agree today, but each has its own casts and line breaks, so checking them means comparing six expressions.

This matters because the rule is what the malformed-file tests rest on. The loader tests and the robustness cases build files whose stored numbers disagree with their data. If one copy used `> 0` instead of `>= 0`, an override of 0 would silently store the real count, and a test for an empty count would exercise an ordinary file instead.

I put the rule in one small function, `PlannedOr`, which takes the plan's number and the actual value and returns 32 bits. I choose `uint32_t` because the sample length is stored as a `Dword`, while the other five uses are words or bytes and are cut down by the writer. The actual value comes in as `std::size_t`, so container sizes need no cast at the call.

Padding is the second repeated rule. Both exits of `WriteInstrument` loop until the writer reaches `start + headerSize`, the song header loops until `60 + plan.headerSize`, and the pattern code counts `k` from 9 up to `p.headerLength`. All of them mean the same thing: fill with zeros up to an offset, and do nothing if the writer is already there. `PadTo` says exactly that, and the pattern only has to remember its start offset, as the instrument already does.

The pattern is the one place where the form of the loop changes, so I check it with values. Take a plan with `headerLength` 12, five bytes in `packed` and `packedSizeWord` 3. The present lines write 9 bytes of fields with 3 as the stored size, then three zeros for `k` from 9 to 11, then the five bytes, which makes 17 bytes. The new lines write the same 9 bytes, pad up to `start + 12`, which is again three zeros, and append the same five bytes.

A header length smaller than the fields behaves the same way too. With `headerLength` 5, the present loop never runs because 9 is not below 5. In the new form the writer already stands at `start + 9`, past `start + 5`, so `PadTo` adds nothing. In both cases the stored length is 5 and no field is cut off.

The song header has one trap. The expression `60 + plan.headerSize` is computed in 32 bits, because `headerSize` is a `uint32_t`. For a size of 0xFFFFFFFF the sum wraps to 59, the loop stops at once, and no padding is written. If I took the start from `w.Size()`, the sum would be 64 bits wide on an ordinary build, and the same plan would ask for about four gigabytes of zeros. I therefore keep the offset as a `uint32_t` constant, `kSongHeaderStart`, and say in its comment why the width matters.

For ordinary sizes nothing moves. With the size 276, the 20 bytes of fields and the 256-byte order table end at offset 336, which equals 60 plus 276, so there is no padding before or after the change. With 300, both forms add 24 zeros and end at offset 360.

I leave the identification text and the version word in `BuildXm`. They lie before the size field and are not counted by `headerSize`, so the boundary of `WriteSongHeader` matches the boundary that the format itself draws. The new function starts with the size field and ends with the padding, which makes it cover exactly the part that the stored size describes.

Choosing a pattern's data is currently a nested conditional expression with three outcomes: nothing for `noData`, the plan's own bytes when `packed` is not empty, and otherwise the notes packed by `PackXmPattern`. I turn it into `PatternData` with two early returns in the same order. The order matters, because a plan that sets both `noData` and `packed` gets no data today and must still get none.

Two smaller repetitions go along with this. Appending a finished byte vector is done by a raw `insert` for the pattern data and for the sample body, so both go through `Append`. The sustain and loop bytes are written as the same three lines for the volume and the panning envelope, and `WriteEnvelopeMarks` writes them for one envelope. The two count bytes stay in front of both groups and the two flag bytes after them, because the format interleaves the envelopes that way.

I considered collecting every override in a table or a general field description, but six uses do not justify that, and the straight list of `Word` calls is the best documentation of the layout. I also leave the instrument's own `headerSize` alone. There 0 rather than a negative number means the default, so passing it through `PlannedOr` would change what 0 means. Nothing that a caller uses changes: `BuildXm` keeps its signature, and the offsets in `image` are still taken immediately before each part is written.

The existing loader and robustness tests should pass as they are, and they already cover many of the overrides. If I pinned this down further, I would compare complete byte vectors rather than parsed results. The useful cases are an override of 0 for each count, a `headerLength` below and above 9, a song `headerSize` of 300, and one of 0xFFFFFFFF to hold the 32-bit wrap.

@@ -13,6 +13,26 @@
 
 constexpr uint32_t kFullInstrumentHeader = 263;
 constexpr uint32_t kBareInstrumentHeader = 29;
+// Offset of the song header's size field, from which the stored size counts. It is 32 bits wide
+// like that size, so for the very largest sizes the sum wraps to a small offset and no padding is
+// written.
+constexpr uint32_t kSongHeaderStart = 60;
+
+// The number to store for a size or count: the plan's override unless it is negative, else the
+// actual value. Only the stored number depends on it, never the data.
+uint32_t PlannedOr(int planned, std::size_t actual) {
+  return planned >= 0 ? static_cast<uint32_t>(planned) : static_cast<uint32_t>(actual);
+}
+
+// Writes zeros up to the offset end. Does nothing when the writer is already there or past it, so
+// a header size smaller than the fields cuts nothing off.
+void PadTo(ByteWriter& w, std::size_t end) {
+  while (w.Size() < end) w.Byte(0);
+}
+
+void Append(ByteWriter& w, const std::vector<uint8_t>& data) {
+  w.bytes.insert(w.bytes.end(), data.begin(), data.end());
+}
 
 // Fills 12 slots of two words, 48 bytes, whatever the plan holds, because the fields after them
 // sit at fixed offsets. Points past the twelfth are not stored.
@@ -25,7 +45,14 @@
 }
 
 int CountByte(const XmEnvelopePlan& envelope) {
-  return envelope.countByte >= 0 ? envelope.countByte : static_cast<int>(envelope.points.size());
+  return static_cast<int>(PlannedOr(envelope.countByte, envelope.points.size()));
+}
+
+// The three point numbers that the file keeps side by side for each envelope.
+void WriteEnvelopeMarks(ByteWriter& w, const XmEnvelopePlan& envelope) {
+  w.Byte(envelope.sustain);
+  w.Byte(envelope.loopStart);
+  w.Byte(envelope.loopEnd);
 }
 
 std::vector<int> SampleValues(const XmSamplePlan& s) {
@@ -49,7 +76,7 @@
   w.Byte(0);  // type
   w.Word(static_cast<unsigned>(in.samples.size()));
   if (in.samples.empty()) {
-    while (w.Size() < start + headerSize) w.Byte(0);
+    PadTo(w, start + headerSize);
     return;
   }
   w.Dword(in.sampleHeaderSize);
@@ -58,12 +85,8 @@
   WriteEnvelopePoints(w, in.panningEnvelope);
   w.Byte(CountByte(in.volumeEnvelope));
   w.Byte(CountByte(in.panningEnvelope));
-  w.Byte(in.volumeEnvelope.sustain);
-  w.Byte(in.volumeEnvelope.loopStart);
-  w.Byte(in.volumeEnvelope.loopEnd);
-  w.Byte(in.panningEnvelope.sustain);
-  w.Byte(in.panningEnvelope.loopStart);
-  w.Byte(in.panningEnvelope.loopEnd);
+  WriteEnvelopeMarks(w, in.volumeEnvelope);
+  WriteEnvelopeMarks(w, in.panningEnvelope);
   w.Byte(in.volumeEnvelope.flags);
   w.Byte(in.panningEnvelope.flags);
   w.Byte(in.vibratoType);
@@ -72,7 +95,7 @@
   w.Byte(in.vibratoRate);
   w.Word(static_cast<unsigned>(in.fadeout));
   w.Word(0);
-  while (w.Size() < start + headerSize) w.Byte(0);
+  PadTo(w, start + headerSize);
 }
 
 void WriteSampleHeader(ByteWriter& w, const XmSamplePlan& s) {
@@ -80,8 +103,7 @@
   // 2000. The length comes from frames even when explicit values are given, so the two should
   // agree unless a mismatch is wanted.
   const uint32_t width = s.sixteenBit ? 2 : 1;
-  w.Dword(s.byteLengthOverride >= 0 ? static_cast<uint32_t>(s.byteLengthOverride)
-                                    : s.frames * width);
+  w.Dword(PlannedOr(s.byteLengthOverride, s.frames * width));
   w.Dword(s.loopStart * width);
   w.Dword(s.loopLength * width);
   w.Byte(s.volume);
@@ -91,6 +113,44 @@
   w.Byte(s.relativeNote);
   w.Byte(0);
   w.Text(s.name, 22);
+}
+
+// Writes the part that headerSize describes: from the size field at kSongHeaderStart through the
+// order table and any padding. The identification text and the version come before it.
+void WriteSongHeader(ByteWriter& w, const XmSongPlan& plan) {
+  w.Dword(plan.headerSize);
+  w.Word(PlannedOr(plan.songLengthWord, plan.orders.size()));
+  w.Word(static_cast<unsigned>(plan.restart));
+  w.Word(static_cast<unsigned>(plan.channels));
+  w.Word(PlannedOr(plan.patternCountWord, plan.patterns.size()));
+  w.Word(PlannedOr(plan.instrumentCountWord, plan.instruments.size()));
+  w.Word(static_cast<unsigned>(plan.flags));
+  w.Word(static_cast<unsigned>(plan.tempo));
+  w.Word(static_cast<unsigned>(plan.bpm));
+  // The table always takes 256 bytes; with the 20 before it that makes the default header size of
+  // 276.
+  for (int i = 0; i < 256; i++)
+    w.Byte(i < static_cast<int>(plan.orders.size()) ? plan.orders[i] : 0);
+  PadTo(w, kSongHeaderStart + plan.headerSize);
+}
+
+// The bytes after a pattern's header. noData wins over packed, and packed wins over the notes.
+std::vector<uint8_t> PatternData(const XmPatternPlan& p, int channels) {
+  if (p.noData) return {};
+  if (!p.packed.empty()) return p.packed;
+  return PackXmPattern(p.rows, channels, p.notes);
+}
+
+void WritePattern(ByteWriter& w, const XmPatternPlan& p, int channels) {
+  const std::size_t start = w.Size();
+  const std::vector<uint8_t> packed = PatternData(p, channels);
+  w.Dword(p.headerLength);
+  w.Byte(0);
+  w.Word(static_cast<unsigned>(p.rows));
+  w.Word(PlannedOr(p.packedSizeWord, packed.size()));
+  // The fields above take 9 bytes, so only a longer header gets padding.
+  PadTo(w, start + p.headerLength);
+  Append(w, packed);
 }
 
 }  // namespace
@@ -152,38 +212,11 @@
   w.Byte(plan.separator);
   w.Text("tarvex builder", 20);
   w.Word(0x0104);
-  w.Dword(plan.headerSize);
-  w.Word(plan.songLengthWord >= 0 ? static_cast<unsigned>(plan.songLengthWord)
-                                  : static_cast<unsigned>(plan.orders.size()));
-  w.Word(static_cast<unsigned>(plan.restart));
-  w.Word(static_cast<unsigned>(plan.channels));
-  w.Word(plan.patternCountWord >= 0 ? static_cast<unsigned>(plan.patternCountWord)
-                                    : static_cast<unsigned>(plan.patterns.size()));
-  w.Word(plan.instrumentCountWord >= 0 ? static_cast<unsigned>(plan.instrumentCountWord)
-                                       : static_cast<unsigned>(plan.instruments.size()));
-  w.Word(static_cast<unsigned>(plan.flags));
-  w.Word(static_cast<unsigned>(plan.tempo));
-  w.Word(static_cast<unsigned>(plan.bpm));
-  // The table always takes 256 bytes; with the 20 before it that makes the default header size of
-  // 276, counted from offset 60.
-  for (int i = 0; i < 256; i++)
-    w.Byte(i < static_cast<int>(plan.orders.size()) ? plan.orders[i] : 0);
-  while (w.Size() < 60 + plan.headerSize) w.Byte(0);
+  WriteSongHeader(w, plan);
 
   for (const XmPatternPlan& p : plan.patterns) {
     image.patterns.push_back(w.Size());
-    const std::vector<uint8_t> packed = p.noData ? std::vector<uint8_t>{}
-                                        : !p.packed.empty()
-                                            ? p.packed
-                                            : PackXmPattern(p.rows, plan.channels, p.notes);
-    w.Dword(p.headerLength);
-    w.Byte(0);
-    w.Word(static_cast<unsigned>(p.rows));
-    w.Word(p.packedSizeWord >= 0 ? static_cast<unsigned>(p.packedSizeWord)
-                                 : static_cast<unsigned>(packed.size()));
-    // The fields above take 9 bytes, so only a longer header gets padding.
-    for (uint32_t k = 9; k < p.headerLength; k++) w.Byte(0);
-    w.bytes.insert(w.bytes.end(), packed.begin(), packed.end());
+    WritePattern(w, p, plan.channels);
   }
 
   for (const XmInstrumentPlan& in : plan.instruments) {
@@ -195,8 +228,7 @@
     // earlier ones.
     for (const XmSamplePlan& s : in.samples) {
       image.sampleBodies.push_back(w.Size());
-      const std::vector<uint8_t> body = DeltaCode(SampleValues(s), s.sixteenBit);
-      w.bytes.insert(w.bytes.end(), body.begin(), body.end());
+      Append(w, DeltaCode(SampleValues(s), s.sixteenBit));
     }
   }
   image.bytes = std::move(w.bytes);
